The headless host drops the frames its windows are given, so when a UI test or tool run goes wrong there is no way to see what a window looked like. Let a user set SETUP_UI_FRAMES to an existing directory and find there a PNG of what each window of the headless host last showed: window-1.png, window-2.png and so on, in order of creation. A partial present must update only its own area, so that a wrong repaint area shows up in the picture. If a picture cannot be written, say so on stderr. Without the variable, nothing changes.

`HeadlessWindow::Present` has an empty body, and the class does not override `PresentArea`, so a partial frame goes through the inherited version into the same empty body. The opening comment of the file speaks of frames in memory, but no member of the window holds one: there are only `bounds_`, `shown_` and `minimized_`. Anyone running the UI without a display can check state, but has no picture to look at when a layout or a repaint is wrong.

The window is the right place to catch the picture, because it receives exactly what a desktop window would receive. `Window` calls `host_->Present(frame)` when it repainted everything or has no area, and it probably calls `PresentArea` otherwise. If I captured the full frame in both cases, an area that is too small would go unnoticed, since the full frame already holds the new pixels. The window therefore has to keep its own picture and copy only the announced area into it.

Take a window with bounds {0, 0, 800, 600} that has shown one full frame and then gets a partial one with area {10, 20, 110, 50}. Under the present lines both calls do nothing. Under the new lines the first call fills an 800 by 600 image, and the second replaces the 100 by 30 pixels starting at (10, 20). If the frame also changed at (300, 300), the picture still has the old pixel there, which is what a user with a real screen would see.

The area is intersected with the window's own rectangle before it is used. An area of {700, 500, 900, 700} in the same window becomes {700, 500, 800, 600}. An area wholly outside the window becomes empty, and the call returns without writing the file again. An empty window returns even earlier, because a picture with no pixels is no use as a PNG.

A change of size needs a rule. `SetBounds` only stores the rectangle, so I compare the picture's width and height with the bounds at the next present. When they differ, or when there is no picture yet, I create a new image and take the whole frame, even if only a part was announced. Nothing has been shown at that size, so there is no older content worth keeping. A window that merely moves keeps its size, and with it the picture.

The copy uses `CAIRO_OPERATOR_SOURCE`, not the default operator. Blending would let old pixels shine through where the new frame is transparent or half transparent, and the picture would then depend on the history of the window. With the source operator the area holds the frame's pixels including their alpha. The window copies the pixels and does not hold on to the caller's surface, so it does not matter if `Window` reuses that surface for its next frame.

I write the PNG after each present that touches the window. Writing in the destructor would be cheaper, but a test that crashes or hangs is the case where the picture matters most, and there the destructor may not run. The cost falls only on a run that sets the variable. The file is first written under a name ending in `.part` and then renamed, so a viewer that opens `window-1.png` in the middle of a run does not meet half a picture.

A failed write should not stop the program under test, but silence would be annoying, because a mistyped directory would simply give no pictures. The window prints one line with the path to stderr, removes the leftover draft, and clears its path. Later presents then return at the first check, so the message appears once per window and does not repeat with each frame. The directory is not created on the user's behalf, and the comment at the top says that it must exist.

The switch is an environment variable because `IHost` and `CreateHeadlessHost` offer no parameter for it, and because `scale_` already takes its value from the environment when the host is built. The new member is read at the same moment, and an empty value counts as unset. The number in the file name comes from a counter in the host. A second host in the same process, or a second run into the same directory, therefore starts at 1 again and overwrites earlier pictures. I find that acceptable for a debugging aid, and a user who wants to keep both can name another directory.

`CreateMemoryWindow` must keep its signature and its behaviour, since the SDL host also uses such windows after its display has gone away. The picture path is therefore a second constructor argument with an empty default. When the variable is unset, `CreateHostWindow` still calls `CreateMemoryWindow(bounds)`, and the resulting window returns from both present calls before it touches cairo.

A test should set the variable to a temporary directory before it builds the host, present a red frame, and then present a blue frame with a small area. It should read `window-1.png` back and expect blue inside the area and red outside it. Further cases worth pinning down are a second window that writes `window-2.png`, a resize followed by a partial present that yields a full picture of the new size, and an unset variable that leaves the directory empty. A directory that does not exist should give one line on stderr and a window that goes on working.

@@ -1,12 +1,16 @@
 // A host without a display: windows are rectangles and frames in memory; input comes
 // from the program (tests, tools) through Window's click and typing calls.
+// With SETUP_UI_FRAMES naming an existing directory, what each window of the host last showed is
+// kept there as window-1.png, window-2.png and so on, numbered in the order of creation.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ui/Host.h"
 #include "ui/MemoryWindow.h"
@@ -15,11 +19,17 @@
 namespace ui {
 namespace {
 
-// Remembers bounds and state flags only. Frames given to Present are dropped, and so are partial
-// ones, since the inherited PresentArea forwards to Present.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Remembers bounds and state flags. Without a picture path, frames are dropped, whole and partial
+// ones alike. With one, the window also keeps the picture a screen would show and writes it there
+// as a PNG whenever a frame changes it.
 class HeadlessWindow final : public IHostWindow {
  public:
-  explicit HeadlessWindow(const Rect& bounds) : bounds_(bounds) {}
+  explicit HeadlessWindow(const Rect& bounds, std::string picturePath = {})
+      : bounds_(bounds), picturePath_(std::move(picturePath)) {}
   void Show(bool show, bool) override { shown_ = show; }
   void Minimize() override { minimized_ = true; }
   void Restore() override { minimized_ = false; }
@@ -28,13 +38,50 @@
   Rect Bounds() const override { return bounds_; }
   void SetTitle(const std::string&) override {}
   void SetIcon(cairo_surface_t*) override {}
-  void Present(cairo_surface_t*) override {}
+  void Present(cairo_surface_t* frame) override {
+    PresentArea(frame, Rect{0, 0, bounds_.Width(), bounds_.Height()});
+  }
+  // Copies no more than `area`, so a repaint area that is too small shows in the picture as it
+  // would on a screen.
+  void PresentArea(cairo_surface_t* frame, const Rect& area) override {
+    const Rect whole{0, 0, bounds_.Width(), bounds_.Height()};
+    if (picturePath_.empty() || whole.IsEmpty()) return;
+    Rect part = area.Intersect(whole);
+    if (!picture_ || cairo_image_surface_get_width(picture_.get()) != whole.right ||
+        cairo_image_surface_get_height(picture_.get()) != whole.bottom) {
+      // Nothing was shown at this size yet, so there is no rest to keep: take the whole frame.
+      picture_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.right, whole.bottom));
+      part = whole;
+    }
+    if (part.IsEmpty()) return;
+    cairo_t* cr = cairo_create(picture_.get());
+    // Replaces the old pixels, alpha included, instead of blending with them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, frame, 0, 0);
+    cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    WritePicture();
+  }
   void SetTextInput(bool) override {}
   void Raise() override {}
 
  private:
   Rect bounds_;
   bool shown_ = false, minimized_ = false;
+  std::string picturePath_;  // empty = frames are dropped
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> picture_;
+
+  // Goes through a second file, so that a reader never opens half a picture.
+  void WritePicture() {
+    const std::string draft = picturePath_ + ".part";
+    if (cairo_surface_write_to_png(picture_.get(), draft.c_str()) == CAIRO_STATUS_SUCCESS &&
+        std::rename(draft.c_str(), picturePath_.c_str()) == 0)
+      return;
+    std::fprintf(stderr, "headless host: cannot write %s\n", picturePath_.c_str());
+    std::remove(draft.c_str());
+    picturePath_.clear();  // one message per window is enough
+  }
 };
 
 class HeadlessHost final : public IHost {
@@ -42,7 +89,9 @@
   std::string Name() const override { return "headless"; }
   bool IsHeadless() const override { return true; }
   std::unique_ptr<IHostWindow> CreateHostWindow(Window&, const std::string&, const Rect& bounds) override {
-    return CreateMemoryWindow(bounds);
+    if (pictureDir_.empty()) return CreateMemoryWindow(bounds);
+    const std::string name = "window-" + std::to_string(++windowCount_) + ".png";
+    return std::make_unique<HeadlessWindow>(bounds, pictureDir_ + "/" + name);
   }
   // Non-blocking, because WaitWith reads it after every poll, even when nobody called Wake and the
   // counter is zero.
@@ -87,6 +136,9 @@
   std::string clipboard_;
   // Read once when the host is built; later changes to the environment have no effect.
   double scale_ = ChooseScale(std::getenv("SETUP_SCALE"), std::getenv("GDK_SCALE"), 0);
+  // Also read once. Empty when the variable is not set: the windows then keep no pictures.
+  std::string pictureDir_ = std::getenv("SETUP_UI_FRAMES") ? std::getenv("SETUP_UI_FRAMES") : "";
+  int windowCount_ = 0;  // windows created with a picture so far
 };
 
 }  // namespace
